The two tests about contacts ending when something leaves the simulation each build the same world by hand: a kinematic trigger over a static post, with a recorder on each. Only one checks that the contact began, and only on the mover's side. Both should share a single setup that confirms both sides heard it. Test bodies should keep just their differences, and suite names should still begin with "physics".

`EndsContactsAndComesBackWithEnter` and `UnsimulatedBodyEndsItsContactsForBothSides` start from the same scene. Each creates a 2 by 2 trigger box "Mover" with a kinematic body at the origin and a 4 by 4 box "Post" in the same spot. Each then adds a `Recorder` to both objects, runs `Step(2)` and clears both event lists. That sequence is written out twice, so a reader has to compare the copies to learn that the scenes are identical.

The copies have also drifted apart. After `Step(2)`, the mover has heard "TriggerEnter:Post" and "TriggerStay:Post". The parameterised test asserts this, but the unsimulated-body test clears the lists without looking at them. Neither test checks the post's first events, which should be "TriggerEnter:Mover" and "TriggerStay:Mover". If the contact never began, the unsimulated-body test would compare an empty list with "TriggerExit:Post", and its message would blame the exit when the start is at fault.

I move the scene into a fixture, `physicsRestingPair`, derived from `PhysicsFixture`. Its members build the objects, and `SetUp` steps twice, asserts the opening events on both sides and clears the recorders. Base classes are constructed before members, so the engine already exists when `Box` and `Body` run. The declaration order keeps today's creation order: mover, its body, post, the mover's recorder, the post's recorder. This matters because events are delivered by creation order. The assertions belong in `SetUp` rather than a constructor because GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken start is reported as exactly that.

I considered making the unsimulated body another row of `LeaveCase`, but it does not fit. The parameterised test expects `OverlapPoint({1.8f, 1.8f})` to return nullptr because the post has left the world, whereas switching off `simulated` on the mover's body leaves the post in place. A shared fixture keeps the two scenarios separate and shares only what they have in common. The members keep the names `mover`, `post`, `rb`, `moverHeard` and `postHeard`, so the rest of each body reads as it does today.

GoogleTest requires every test in a suite to use the same fixture class, so the unsimulated-body test can no longer belong to `physicsContacts`. It is reported as `physicsRestingPair.UnsimulatedBodyEndsItsContactsForBothSides`, which a selection by the word "physics" still picks up. A filter that spells out the old full name would need updating. `LeavingTheSimulation` keeps its name and only changes its base. The new assertion on the post should hold, because the engine delivers contact events to the components of both objects, and the mover's half of the same contact is already asserted after the same two steps. The exit checks that follow in both tests stay as strict as they are.

@@ -139,20 +139,29 @@
   bool postHearsExit;  // the post is still active when its contact ends
 };
 
-class LeavingTheSimulation : public PhysicsFixture, public ::testing::WithParamInterface<LeaveCase> {};
+// A kinematic trigger resting over a static post. Each test starts with the two
+// touching, both sides having heard so, and the recorders emptied.
+class physicsRestingPair : public PhysicsFixture {
+ protected:
+  SceneObject* mover = Box("Mover", {0, 0}, {2, 2}, true);
+  Rigidbody2D* rb = Body(mover, RigidbodyType2D::Kinematic);
+  SceneObject* post = Box("Post", {0, 0}, {4, 4});
+  Recorder* moverHeard = mover->AddComponent<Recorder>();
+  Recorder* postHeard = post->AddComponent<Recorder>();
+
+  void SetUp() override {
+    Step(2);
+    ASSERT_EQ(Summary(moverHeard->events), (Events{"TriggerEnter:Post", "TriggerStay:Post"}));
+    ASSERT_EQ(Summary(postHeard->events), (Events{"TriggerEnter:Mover", "TriggerStay:Mover"}));
+    moverHeard->events.clear();
+    postHeard->events.clear();
+  }
+};
+
+class LeavingTheSimulation : public physicsRestingPair, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeavingTheSimulation, EndsContactsAndComesBackWithEnter) {
   const auto& c = GetParam();
-  auto* mover = Box("Mover", {0, 0}, {2, 2}, true);
-  Body(mover, RigidbodyType2D::Kinematic);
-  auto* post = Box("Post", {0, 0}, {4, 4});
-  auto* moverHeard = mover->AddComponent<Recorder>();
-  auto* postHeard = post->AddComponent<Recorder>();
-  Step(2);
-  ASSERT_EQ(Summary(moverHeard->events), (Events{"TriggerEnter:Post", "TriggerStay:Post"}));
-
-  moverHeard->events.clear();
-  postHeard->events.clear();
   c.leave(mover, post);
   EXPECT_EQ(Physics2D::OverlapPoint({1.8f, 1.8f}), nullptr);  // the post is out of the world at once
   Step(4);
@@ -184,15 +193,7 @@
                   [](SceneObject*, SceneObject* p) { p->parent()->SetActive(true); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(physicsContacts, UnsimulatedBodyEndsItsContactsForBothSides) {
-  auto* mover = Box("Mover", {0, 0}, {2, 2}, true);
-  auto* rb = Body(mover, RigidbodyType2D::Kinematic);
-  auto* post = Box("Post", {0, 0}, {4, 4});
-  auto* moverHeard = mover->AddComponent<Recorder>();
-  auto* postHeard = post->AddComponent<Recorder>();
-  Step(2);
-  moverHeard->events.clear();
-  postHeard->events.clear();
+TEST_F(physicsRestingPair, UnsimulatedBodyEndsItsContactsForBothSides) {
   rb->simulated = false;
   Step(3);
   EXPECT_EQ(moverHeard->events, (Events{"TriggerExit:Post"}));
